The station format tests read every sound in blocks of 4096 frames, so they say nothing about a caller who asks for another number of frames at a time. A sample lost or repeated where two reads meet, or a wrong count at the end of the sound, could go unnoticed. Please have these tests also read the same files in smaller and larger blocks and expect identical samples. They should also pin down what the final reads return when the sound ends exactly on a block, just beside one, or within the first. Existing checks stay.

The helper `decodeAll` fixes the request size at 4096 frames in three spots: the size of `block`, the argument of `reader.read`, and the comparison that ends the loop. Each place I touch that decodes a file goes through this helper. As a result these tests exercise a single pattern of requests, however many formats they cover.

That matters because `PcmFileReader::read` promises more than this. It promises to fill the number of frames asked for, to give fewer only at the end of the sound, and to give 0 after that. The converter behind it works in half-second pieces, so the seams between its pieces and the caller's requests fall in different places for different request sizes. A slip at such a seam can be harmless at 4096 frames and audible at another size.

The present checks would also be poor at noticing such a slip. Durations are compared within 0.002 s or 0.01 s, and at 48000 samples per second 0.002 s is already 96 frames. Levels and tone frequencies are averages over a long stretch. A few frames dropped or repeated at a block border would pass all of these, so a direct comparison of samples is the sharper tool.

I give `decodeAll` a second parameter, `blockFrames`, with 4096 as its default. Calls that pass only the reader keep the request size they have now, so the existing expectations are measured on the same sound as before. The alternative is a second decoding loop for other sizes, but then two loops would have to agree on when a sound ends, and a mistake in one could look like a fault in the reader.

On top of that I put `expectSameSoundInOtherBlocks`. It takes a path and the samples already decoded in the default way, opens the file afresh for each size, and compares. It needs a fresh reader every time because `PcmFileReader` has no seeking. Comparing against the default decode, instead of storing reference samples, means that no new fixtures are needed and that lossy formats can be compared exactly, since the same decoder produces both sides.

The sizes are 333, 4097 and 48000 frames. The first is small and shares no factor with 4096, so its borders drift against those of the default read. The second is one frame more than the default, which moves each border by one further frame. The third is a whole second at 48000 samples per second, so one request has to span more than one half-second piece of the converter.

I compare with exact equality and no tolerance. The reader turns 16-bit PCM into floats, so the same 16-bit value always gives the same float, and any difference means a different sample. This relies on the converter asking the decoder for the same amounts whatever its own caller asks for, which is probably so because it fills its own buffer in fixed pieces. I use `std::mismatch` so that a failure names the first sample that differs. It needs `<algorithm>`, which I include directly.

The size check before `std::mismatch` has to be an `ASSERT_EQ`, because the three-iterator form reads as many elements from the second range as the first one has. If the lengths differed, going on could run past the end of `whole`. After the comparison the helper asks for one more frame and expects 0, so every format used here is also checked for silence about data after its end.

The guard in `decodeAll` deserves a look once the block size can shrink. It allows 100000 reads. The longest sound is the chained file with about 35 s at 44100 samples per second, or roughly 1543500 frames. At 333 frames a read that takes about 4636 reads, far below the guard. Blocks of one frame would exceed it for that file, so I leave that size out of the shared helper.

The helper is called where the sound is already decoded. In the format table that covers each listed file, and in the mix-down test it covers the speaker files in all four extensions, where I name the path once so that it can be opened again. The full-scale WAV gets the same check. The chained file gains the most, since its second part changes rate and channel count, and a border near that join is where leftover samples are most likely to be mishandled.

Comparing two decodes cannot show that both are right about the end, so I add a separate test with a sound I know completely. It writes 4800 stereo frames with `WavBuilder`, where sample number n has the value 3n. The largest value is 28797, which fits in 16 bits without wrapping. Neighbouring samples differ by about 0.00009 as floats, so a tolerance of 0.00004 tells them apart while still allowing either 32767 or 32768 as the scale.

The full-scale WAV, which also has 4800 frames, shows what is missed today. The present loop gets 4096 frames, then 704, and stops because 704 is less than 4096. It never meets a sound that ends exactly with a full block. With blocks of 1600 frames, the new test expects three full reads and then a read of 0. With 4799 it expects one full read and then a single frame.

The other rows of that table cover the remaining positions. Blocks of 4800 frames hold the sound exactly, so one full read is followed by 0. Blocks of 4801 and 48000 give 4800 frames at the first read, which is short and therefore final. Blocks of one frame give 4800 full reads before the 0. After each row's last listed read one more request must still give 0, so an end that is reported once and then forgotten would be caught.

Nothing in the library has to change, and no expectation is loosened. The cost is that each file is decoded three more times, which I accept because the files are short; the 35 s chained one is the longest. I also extend the opening comment of the tests, since it describes what they cover and the independence from block size is now part of that.

@@ -1,6 +1,7 @@
 // The formats a Linux station's library holds (FLAC, Opus, Speex, FLAC and Vorbis in
 // Ogg under their other names, Sun audio), files of more than two channels, and a
-// chained Ogg Vorbis file whose parts differ in rate and channels.
+// chained Ogg Vorbis file whose parts differ in rate and channels. Their sound is the
+// same, up to its last frame, whatever the size of the blocks it is read in.
 #include "aurivo/decoders/dec_ogg.h"
 #include "aurivo/decoders/dec_snd.h"
 #include "aurivo/decoders/dec_wav.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 #include <vector>
@@ -23,18 +25,37 @@
 
 namespace {
 
-// Everything a reader gives, as interleaved float samples.
-std::vector<float> decodeAll(PcmFileReader& reader)
+// Everything a reader gives, as interleaved float samples, asked for in blocks of
+// `blockFrames` frames.
+std::vector<float> decodeAll(PcmFileReader& reader, int blockFrames = 4096)
 {
     std::vector<float> all;
-    std::vector<float> block(4096 * std::size_t(reader.channels()));
+    std::vector<float> block(std::size_t(blockFrames) * std::size_t(reader.channels()));
     for (int guard = 0; guard < 100000; ++guard) {
-        const int frames = reader.read(block.data(), 4096);
+        const int frames = reader.read(block.data(), blockFrames);
         all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(frames) * reader.channels());
-        if (frames < 4096)
+        if (frames < blockFrames)
             break;
     }
     return all;
+}
+
+// Reads the file afresh in smaller and larger blocks: each time it gives exactly the
+// samples of `whole` (the file read in the usual blocks), and nothing after them.
+void expectSameSoundInOtherBlocks(const QString& path, const std::vector<float>& whole)
+{
+    for (const int blockFrames : {333, 4097, 48000}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << " frames");
+        PcmFileReader reader;
+        ASSERT_TRUE(reader.open(path));
+        const std::vector<float> sound = decodeAll(reader, blockFrames);
+        ASSERT_EQ(sound.size(), whole.size());
+        const auto different = std::mismatch(sound.begin(), sound.end(), whole.begin()).first;
+        EXPECT_EQ(different - sound.begin(), std::ptrdiff_t(sound.size())) << "the first sample that differs";
+
+        std::vector<float> after(std::size_t(reader.channels()));
+        EXPECT_EQ(reader.read(after.data(), 1), 0) << "nothing follows the end";
+    }
 }
 
 double rms(const std::vector<float>& samples, int channels, int channel)
@@ -98,6 +119,7 @@
         const std::vector<float> sound = decodeAll(reader);
         EXPECT_NEAR(double(sound.size()) / reader.channels() / reader.sampleRate(), reference, 0.002);
         EXPECT_GT(rms(sound, reader.channels(), 0), 0.01) << "a tone, not silence";
+        expectSameSoundInOtherBlocks(fixturePath(name), sound);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
@@ -113,12 +135,14 @@
         const char* speakers[] = {"FL", "FC", "LFE"};
         for (int s = 0; s < 3; ++s) {
             PcmFileReader reader;
-            ASSERT_TRUE(reader.open(fixturePath(QStringLiteral("six_%1.%2").arg(speakers[s], extension))));
+            const QString path = fixturePath(QStringLiteral("six_%1.%2").arg(speakers[s], extension));
+            ASSERT_TRUE(reader.open(path));
             ASSERT_EQ(reader.channels(), 2);
             const std::vector<float> sound = decodeAll(reader);
             EXPECT_NEAR(double(sound.size()) / 2 / reader.sampleRate(), 1.5, 0.01);
             level[s][0] = rms(sound, 2, 0);
             level[s][1] = rms(sound, 2, 1);
+            expectSameSoundInOtherBlocks(path, sound);
         }
         const double front = level[0][0];
         ASSERT_GT(front, 0.02);
@@ -150,6 +174,45 @@
         const float expected = (i / 2) % 48 < 24 ? 1.0f : -1.0f;
         ASSERT_NEAR(sound[i], expected, 0.01) << "sample " << i;
     }
+    expectSameSoundInOtherBlocks(path, sound);
+}
+
+TEST(StationFormats, ReadsAreFullUntilTheSoundEndsWhateverTheBlockSize)
+{
+    // 4800 stereo frames in which every sample tells its own place. The blocks divide
+    // the sound evenly, miss its end by one frame on either side, or hold it all.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("steps.wav");
+    QByteArray data;
+    for (int sample = 0; sample < 4800 * 2; ++sample)
+        data += WavBuilder::le16(std::uint16_t(sample * 3));
+    ASSERT_TRUE(WavBuilder().chunk("fmt ", WavBuilder::fmtContent(1, 2, 48000, 16)).chunk("data", data).save(path));
+
+    const struct
+    {
+        int blockFrames;
+        int fullReads;
+        int lastFrames;  // what the read after the full ones gives
+    } cases[] = {
+        {1, 4800, 0}, {1600, 3, 0}, {4799, 1, 1}, {4800, 1, 0}, {4801, 0, 4800}, {48000, 0, 4800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << c.blockFrames << " frames");
+        PcmFileReader reader;
+        ASSERT_TRUE(reader.open(path));
+        ASSERT_EQ(reader.channels(), 2);
+        std::vector<float> block(std::size_t(c.blockFrames) * 2);
+        int sample = 0;
+        for (int n = 0; n <= c.fullReads; ++n) {
+            const int expectedFrames = n < c.fullReads ? c.blockFrames : c.lastFrames;
+            ASSERT_EQ(reader.read(block.data(), c.blockFrames), expectedFrames) << "read " << n;
+            // The tolerance is less than half the step between two samples.
+            for (int i = 0; i < expectedFrames * 2; ++i, ++sample)
+                ASSERT_NEAR(block[std::size_t(i)], sample * 3 / 32768.0, 0.00004) << "sample " << sample;
+        }
+        EXPECT_EQ(sample, 4800 * 2);
+        EXPECT_EQ(reader.read(block.data(), c.blockFrames), 0) << "the end stays the end";
+    }
 }
 
 TEST(StationFormats, AChainedOggFileLastsAsLongAsItsPartsTogetherAndPlaysThemAll)
@@ -174,6 +237,8 @@
     EXPECT_NEAR(toneFrequency(seconds(1, 19), 2, 44100), 440, 5);
     EXPECT_NEAR(toneFrequency(seconds(21, 34), 2, 44100), 1000, 5);
     EXPECT_GT(rms(seconds(21, 34), 2, 1), 0.05) << "the mono part is heard on both sides";
+    // Nothing is lost or repeated where the parts meet, wherever a block ends.
+    expectSameSoundInOtherBlocks(fixturePath("chained.ogg"), sound);
 
     // Seeking by time lands in the second part at its own time.
     std::int32_t mode = SeekSeconds;
